When a check on the mip filter's output fails, the message is hard to use. Texels and result codes print as decimal numbers, so nobody can see which colour channel is off or which Direct3D error came back. In the 13 x 7 chain test, a wrong texel is reported without its level or position. Failures of the filtering tests should show texels and result codes in hex, say where in the level each wrong texel sits, and name the chain level involved. What the tests accept must not change.

The tests check the right things, but their failure output does not help much. The filter comparisons hand raw uint32_t vectors and HRESULT values to ASSERT_EQ and EXPECT_EQ, and gtest prints those types in decimal. The texels here are A8R8G8B8, and a packed colour only makes sense in hex, where each channel has its own two digits. The result codes have the same problem, because D3D9Types.h builds them by putting a code number under a hex prefix.

The case with opaque and clear texels shows this well. It expects 0x80404040. Suppose the filter truncated the red mean of 63.75 instead of rounding it, and so wrote 0x803F4040. Today the failure shows 2151628864 against 2151694400, and I have to convert both numbers before I can see that red is one too low. With the new comparison the message reads "(0, 0) is 0x803F4040, expected 0x80404040", and the wrong channel is plain at once.

An unwritten texel is a similar case. The output vector is prefilled with 0xDEADBEEF so that a texel the filter skips fails the comparison. In decimal that marker appears as 3735928559, which hardly anyone recognises. In hex it appears as itself, so the prefill also tells the reader what kind of failure this is.

The chain test has a different gap. Its last loops run over the levels and then over their texels, and ASSERT_EQ(t, 0x80FF4020u) knows neither the level nor the index. A wrong texel is therefore reported as a bare number with no location. That location matters here, because every level is filtered from the one before it, and an error at the right or bottom edge would point to the area weights for odd sides. The filterMipLevel call in the same test is no better: if it fails, nothing in the output says which pass of the loop it was.

I solve this with three small helpers in the anonymous namespace. hex32 formats a 32-bit value as 0x and eight digits. resultIs compares two result codes, and texelsAre compares two texel vectors, given the width of the level. The last two return testing::AssertionResult, which lets the existing ASSERT and EXPECT distinction stay at the call site while the helper supplies the text. A streamed suffix on each EXPECT_EQ would be the smaller step, but it would leave the decimal dump in place and could not pick out the texels that differ. A distinct texel type with its own printer would give hex, yet it would still not give a position, and argbView takes a std::vector<uint32_t>.

texelsAre starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly what was accepted before. Only after a mismatch does it build a message. If the sizes differ, it reports the two counts and stops, because pairing texels by index would mean nothing then. Otherwise it lists each differing texel with its column and row, computed as i % width and i / width. Listing all of them is affordable, since the largest level compared is 13 x 7, or 91 texels, and the pattern of wrong positions is often the best clue.

The width must not be zero for that arithmetic. In the table-driven test it is w, which comes from mipDimension, and the header promises that this is never below 1. The chain test passes mipDimension(13, UINT(level)) for each level, which is the same width that sized the level when it was made, and level 0 gives 13. For the last level I pass 1, because the test requires a single texel there.

In the chain test I keep the assertion fatal, so the loop still stops at the first bad level. Later levels derive from that one and would mostly repeat its error. The stopping point does move slightly, though: the check now covers a whole level, so all the wrong texels of the first bad level are reported instead of just one. A SCOPED_TRACE names the level in that loop. In the loop that builds the chain, the trace also gives the source and destination sizes, for example "level 2: 6x3 to 3x1".

The refusal test gains most from resultIs. D3DERR_INVALIDCALL is code 2156 under 0x88760000, that is 0x8876086C, but gtest prints it as -2005530516. If the filter wrongly accepted the 2 x 1 destination, the message would now say "result 0x00000000, expected 0x8876086C". The opposite failure, a 2 x 2 destination being refused, would show the error code in the same form, and it can be looked up from there.

No new cases are needed, because each expected value and result code stays as it is and passing runs print nothing extra. The message code in the helpers runs only on a failure, so a green suite does not exercise it. The sensible check is to alter one expected texel and one expected result locally, read the output, and restore them. As for dependencies, hex32 needs cstdio for snprintf and string for its return type, and the rest comes from gtest, which the tests already use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,42 @@
 {
     return {reinterpret_cast<uint8_t*>(texels.data()), texels.size() * 4, size_t(width) * 4, D3DFMT_A8R8G8B8,
             width, height};
+}
+
+// A 32-bit value as 0x and eight digits: two per channel for a texel, and the facility prefix and
+// code for a result.
+std::string hex32(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Equality of result codes; a mismatch shows both in hex.
+testing::AssertionResult resultIs(HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result " << hex32(uint32_t(actual)) << ", expected "
+                                       << hex32(uint32_t(expected));
+}
+
+// Equality of a level's texels; a mismatch lists each wrong texel as (column, row) with both
+// values in hex, or just the two counts if they differ.
+testing::AssertionResult texelsAre(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                   UINT width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " texels, expected " << expected.size();
+    failure << "wrong texels:";
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  (" << i % width << ", " << i / width << ") is " << hex32(actual[i]) << ", expected "
+                    << hex32(expected[i]);
+    return failure;
 }
 
 // The count is one more than the number of halvings the longer side takes to reach 1, so 300 gives
@@ -59,8 +97,8 @@
         const UINT w = mipDimension(c.width, 1), h = mipDimension(c.height, 1);
         // Prefilled with 0xDEADBEEF, so a texel the filter leaves unwritten fails the comparison.
         std::vector<uint32_t> out(size_t(w) * h, 0xDEADBEEF);
-        ASSERT_EQ(filterMipLevel(argbView(out, w, h), argbView(source, c.width, c.height)), D3D_OK);
-        EXPECT_EQ(out, c.expected);
+        ASSERT_TRUE(resultIs(filterMipLevel(argbView(out, w, h), argbView(source, c.width, c.height)), D3D_OK));
+        EXPECT_TRUE(texelsAre(out, c.expected, w));
     }
 }
 
@@ -73,23 +111,28 @@
     for (UINT level = 1; level < mipLevelCount(13, 7); ++level) {
         const UINT nw = mipDimension(13, level), nh = mipDimension(7, level);
         levels.emplace_back(size_t(nw) * nh, 0);
-        ASSERT_EQ(filterMipLevel(argbView(levels.back(), nw, nh), argbView(levels[level - 1], w, h)), D3D_OK);
+        SCOPED_TRACE(testing::Message() << "level " << level << ": " << w << "x" << h << " to " << nw << "x" << nh);
+        const HRESULT result = filterMipLevel(argbView(levels.back(), nw, nh), argbView(levels[level - 1], w, h));
+        ASSERT_TRUE(resultIs(result, D3D_OK));
         w = nw;
         h = nh;
     }
     EXPECT_EQ(levels.size(), 4u);
-    EXPECT_EQ(levels.back(), (std::vector<uint32_t> {0x80FF4020}));
-    for (const auto& level : levels)
-        for (uint32_t t : level)
-            ASSERT_EQ(t, 0x80FF4020u);
+    EXPECT_TRUE(texelsAre(levels.back(), {0x80FF4020}, 1));
+    // Each level is made from the one before, so the first bad level is the one to look at.
+    for (size_t level = 0; level < levels.size(); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::vector<uint32_t> flat(levels[level].size(), 0x80FF4020);
+        ASSERT_TRUE(texelsAre(levels[level], flat, mipDimension(13, UINT(level))));
+    }
 }
 
 // The destination must be exactly the next level's size: 2 x 1 from 4 x 4 is refused.
 TEST(D3dxMipFilter, RefusesALevelOfTheWrongSize)
 {
     std::vector<uint32_t> source(16), small(4), wrong(2);
-    EXPECT_EQ(filterMipLevel(argbView(wrong, 2, 1), argbView(source, 4, 4)), D3DERR_INVALIDCALL);
-    EXPECT_EQ(filterMipLevel(argbView(small, 2, 2), argbView(source, 4, 4)), D3D_OK);
+    EXPECT_TRUE(resultIs(filterMipLevel(argbView(wrong, 2, 1), argbView(source, 4, 4)), D3DERR_INVALIDCALL));
+    EXPECT_TRUE(resultIs(filterMipLevel(argbView(small, 2, 2), argbView(source, 4, 4)), D3D_OK));
 }
 
 } // namespace
